Several refusal checks in the window procedure, menu and tooltip tests look only at the answer or the exception, so a call that is refused but still acts would pass. This affects an unknown procedure number, a window made its own parent, a popup choice that is not allowed, and a hover that shows no tip. In the popup table the expected command is not even compared for refused rows.

These tests should also fail when such a refused call has a side effect, and the popup table should cover refused answers given by number, including the separator. Existing checks must stay.

The clearest fault is in the popup loop. Each row carries an expected `commands` value, and the loop sets `commands` to 0 before the menu is shown. When `r.refused` is true, however, the loop checks only that `TrackPopupMenu` throws `Error` and then runs `continue`. The comparison of `commands` with `r.commands` comes after that jump, so for refused rows the column is written in the table but never read.

Row 6 shows the effect. Its answer is "Paste" and it expects 0 commands. Suppose `TrackPopupMenu` sent command 3 to the owner and only then raised the error. `commands` would hold 3, `EXPECT_THROW` would be satisfied, and the row would pass today. Once the comparison runs for both kinds of row, the same fault gives 3 against 0 and the row fails. With a correct refusal the value is 0 on both sides, so nothing changes for a working program.

I replace the `continue` with an if/else around the call itself and let the shared comparison follow. Repeating the comparison inside the refused branch would also work, but then the two branches could drift apart again, and that is how the gap arises in the first place. The result comparison has to stay in the else branch, because a call that throws returns no value to compare. After each row I also check that the menu still has 3 items, since showing a menu should not alter it, whatever the answer.

The refused rows are also thin. Rows 5 and 6 cover a greyed caption and an unknown caption, both with flags 0. The popup interface also accepts an answer as a number after "#", and it treats a separator as an invalid choice, but no refused row uses either. I add "#2" for the separator, "#1" for the greyed item by number and "#4" for a number past the three items. I also add "Undo" with `TPM_RETURNCMD`, because the greyed check should not depend on how the choice is delivered.

The other places have the same weakness in a milder form. `SetWindowProc(hwnd, 999)` is expected to answer 0, and the interface promises that nothing changes in that case, but nothing looks at the window afterwards. An implementation that stored 999 and then answered 0 would pass. The call is also made only after the default procedure is back in place. A refusal that wrongly reset the window to the default would therefore go unnoticed there even with a check on `GetWindowProc`.

For that reason I make the refused call twice, once while `mine` is installed and once after the default is restored. In the first case `GetWindowProc` must still give `mine`, and in the second it must give `kDefaultWindowProc`. The call with the unknown window 0x7FFF0 must likewise leave this window alone. One more right press then confirms it by behaviour: `downs` goes from 1 to 2, and `seen`, cleared just before, stays empty because the replaced procedure is no longer asked.

For `SetParent(mark.hWnd(), mark.hWnd())` the 0 is also the only evidence at present. The frame is hidden at that point, so looking at visibility straight away would show false whether or not the parent was disturbed. I show the frame again first, then expect the window to be visible and its rectangle to equal `r` on all four edges. `r` is probably the rectangle measured after the window moves into the frame, before the frame is hidden. As a last step, a real move to the form must answer the handle of `Frame1`, because `SetParent` reports the previous parent. That names the surviving parent directly. I put it last because it moves the window away.

The tooltip checks need a count as well as an answer. `UserHover` returning false means that no tip shows, and each showing is recorded as a "tooltip" event, so a false answer with a new event would be a contradiction that passes today. After the tip window is destroyed the count must still be 1, which probably comes from the scripted hover earlier in the test. At the end it must be 2, the second being the plain tip from `ToolTipText`, with nothing added by the failed hover over `Frame1`.

The failing script has its own promise to pin down: a line that fails still counts as remaining, and the script stays failed. I check `Failed()` and a `Remaining()` of 1 after the throw, so a script that consumed its failing line would be caught.

I leave two things alone. I do not compare the error number of refused menu choices, because how `Error` exposes it still has to be checked, and the exception type is already tested. I also do not test whether a refused answer leaves the queue, because the interface does not state that clearly. All the added expectations follow from documented behaviour, so they should hold with the program as it stands.

@@ -83,11 +83,22 @@
   passOn = true;
   f.Text1.UserRightClick();
   EXPECT_EQ(downs, 1);
+  // Refused while the program's own procedure is in place: a reset to the default would show here
+  // and nowhere below.
+  EXPECT_EQ(SetWindowProc(hwnd, 999), 0);
+  EXPECT_EQ(GetWindowProc(hwnd), mine);
   EXPECT_EQ(SetWindowProc(hwnd, previous), mine);
   EXPECT_EQ(GetWindowProc(hwnd), kDefaultWindowProc);
   EXPECT_EQ(SetWindowProc(hwnd, 999), 0);       // no such procedure
+  EXPECT_EQ(GetWindowProc(hwnd), kDefaultWindowProc);
   EXPECT_EQ(SetWindowProc(0x7FFF0, mine), 0);   // no such window
+  EXPECT_EQ(GetWindowProc(hwnd), kDefaultWindowProc);
   EXPECT_EQ(SendMessage(0x7FFF0, WM_COMMAND, 1, 0), 0);
+  // After the refusals a press still takes the default way, past the replaced procedure.
+  seen.clear();
+  f.Text1.UserRightClick();
+  EXPECT_EQ(downs, 2);
+  EXPECT_TRUE(seen.empty());
 }
 
 TEST_F(WinprocTest, AWindowMovedIntoAnotherFormsControl) {
@@ -114,6 +125,16 @@
   f.Frame1.SetVisible(false);
   EXPECT_FALSE(mark.EffectivelyVisible());
   EXPECT_EQ(SetParent(mark.hWnd(), mark.hWnd()), 0);  // not into itself
+  // The refusal leaves the window in the frame: it shows again with the frame, at the same place.
+  f.Frame1.SetVisible(true);
+  EXPECT_TRUE(mark.EffectivelyVisible());
+  const Control::Rect after = mark.ScreenRect();
+  EXPECT_EQ(after.left, r.left);
+  EXPECT_EQ(after.top, r.top);
+  EXPECT_EQ(after.right, r.right);
+  EXPECT_EQ(after.bottom, r.bottom);
+  // A move that is accepted answers the parent before it, which is still the frame.
+  EXPECT_EQ(SetParent(mark.hWnd(), f.hWnd()), f.Frame1.hWnd());
 }
 
 TEST_F(WinprocTest, PopupMenusTakeTheirChoiceFromTheQueue) {
@@ -159,6 +180,10 @@
     {4, nullptr, 0, 0, 0, false},           // nothing queued: closed
     {5, "Undo", 0, 0, 0, true},             // greyed
     {6, "Paste", 0, 0, 0, true},            // no such item
+    {7, "#2", 0, 0, 0, true},               // the separator
+    {8, "#1", 0, 0, 0, true},               // greyed, by number
+    {9, "#4", 0, 0, 0, true},               // past the last item
+    {10, "Undo", TPM_RETURNCMD, 0, 0, true},  // greyed, the id asked back
   };
   for (const Row& r : rows) {
     SCOPED_TRACE("row " + std::to_string(r.line));
@@ -167,10 +192,12 @@
     if (r.answer) win::answers().push(r.answer);
     if (r.refused) {
       EXPECT_THROW(TrackPopupMenu(menu, r.flags, 10, 10, owner), Error);
-      continue;
+    } else {
+      EXPECT_EQ(TrackPopupMenu(menu, r.flags, 10, 10, owner), r.result);
     }
-    EXPECT_EQ(TrackPopupMenu(menu, r.flags, 10, 10, owner), r.result);
+    // Compared for refused rows too: a command sent before the error was raised would show here.
     EXPECT_EQ(commands, r.commands);
+    EXPECT_EQ(GetMenuItemCount(menu), 3);  // showing the menu leaves its items alone
   }
   // Only the answers are cleared between rows, so the front event is still the first row's menu.
   // Brackets mark the greyed item and a dash the separator.
@@ -214,6 +241,8 @@
   // The tooltip window must be gone first, so that this hover finds nothing and the next one can
   // only show ToolTipText.
   EXPECT_FALSE(f.Text1.UserHover());  // no tip, no ToolTipText
+  // Still only the showing from the script: a hover that answers false records none.
+  EXPECT_EQ(win::recorder().events("tooltip").size(), 1u);
   f.Text1.SetToolTipText("Outer diameter");
   EXPECT_TRUE(f.Text1.UserHover());
   EXPECT_EQ(win::recorder().events("tooltip").back().field("text"), "Outer diameter");
@@ -222,4 +251,8 @@
   // Frame1 has neither kind of tip, and a script hover that shows nothing raises an error instead
   // of passing silently.
   EXPECT_THROW(failing.Run(), UiScriptError);
-}
+  // The failing line is not used up, and the last showing is still the plain tip of Text1.
+  EXPECT_TRUE(failing.Failed());
+  EXPECT_EQ(failing.Remaining(), 1u);
+  EXPECT_EQ(win::recorder().events("tooltip").size(), 2u);
+}
